In the POSIX port dispatcher, most operations on an open port spell out the serial call and the network call side by side in paired lambdas. The ones that return nothing also invent a dummy 0. Closing a port tests its kind by hand in two further places. What each kind of port does is therefore scattered over the file, and a forgotten or swapped call is easy to miss. Please gather each kind's operations in one place, so that an operation without an implementation for one kind fails to build. Results for callers must stay exactly as they are.

The dispatcher gives out its own handles and remembers, for each one, a `Kind` and the backend's inner handle. Every operation on an open port then has to get from that `Kind` to the right function in `serial` or `net`. Today this choice is made again in each operation, either through the template `on` or through a direct comparison with `Kind::serial`.

The template is where most of the awkwardness comes from. `on` takes a serial callable, a network callable and a fallback value, and it returns the result of whichever callable it runs. That suits `write` and `read_byte`, which do return something. It does not suit `setup_queues`, `set_timeouts`, `clear_and_purge`, `drain` and `set_deadline`, which return void. Their lambdas each end in `return 0;` and pass a fallback of 0, only so that `R` can be deduced, and the value is then thrown away.

The comparison with `Kind::serial` also stands outside the template. `adopt` makes it when it finds no free slot and has to close the port it was given, and `close` makes it in a conditional expression. Together with the one inside `on`, that is three places that must agree on what a kind means. None of them is wrong today. The cost is that the behaviour of the network port, say, can only be learned by reading the second half of every function.

The two halves are not always symmetric, and the differences are easy to overlook. The network lambda in `setup_queues` does nothing at all, because `net` declares no such function. The network lambda in `read` is a small adapter built on `net::read_byte`, because `net` declares no `read` either. These two facts describe the network port, yet each sits inside a general dispatching function.

I want one table per kind that lists what the kind does, and a slot that points at its table. `Backend` is a struct with one entry per operation on an open port, `kSerialBackend` and `kNetBackend` are its two constant instances, and `Slot` holds a `const Backend*` instead of a `Kind`. An operation then finds its slot and calls the entry with `s->inner`. With the tables in place, `Kind` and `on` have no remaining purpose, so both go.

An abstract base class with two derived classes would also work, but it fits the material less well. Both backends are already sets of free functions that take a handle, and almost all of them have exactly the signature an entry needs. A class hierarchy would need a forwarding member for every one of them, which repeats each name once more. Keeping `on` and adding a second template for void operations would remove the dummy zeros, but it would leave the pairing of calls spread over every function.

The entries are references to functions rather than pointers. A pointer left out of an aggregate initializer silently becomes null and crashes on the first call, perhaps only on the network path that is exercised less often. A reference member left out of the initializer makes the program ill-formed, so a new operation cannot be added for one kind and forgotten for the other. Calling through a reference reads the same as calling through a pointer, so the operations pay nothing for this.

I use designated initializers for the tables. Several entries share a signature: `setup_queues`, `clear_and_purge` and `drain` all take a `Handle` and return void, so a positional list with two of them swapped would compile and do the wrong thing. With `.drain = serial::drain` the names stand next to each other and a mistake is visible. The port interface already relies on `std::span`, so the language version is at least C++20 and designated initializers are available.

Opening and probing stay out of the tables. `net::open` takes a parsed `net::Address`, while `serial::open` takes the path, and at that point no slot exists yet. The switch in `open` on the result of `net::parse_url` is the one place where the kind is really decided, so it should go on naming both backends. It only passes a table to `adopt` where it passes a `Kind` now. `probe` never creates a slot and needs no change.

The two network special cases become named functions next to the network table. `net_setup_queues` has an empty body, and `net_read` keeps the logic of the present lambda, along with the comment explaining why handing out one byte at a time is cheap there. Suppose `net::read_byte` gives 5 for a one-byte buffer. The present lambda stores 5 in `out[0]` and returns 1, and `net_read` does the same. If `net::read_byte` gives `kTimedOut`, which is -1, both return -1 and leave the buffer alone. An empty buffer gives 0 in both, without touching the socket.

Handles that are not open need the same care, since the fallback argument of `on` disappears. For such a handle `find` gives null, and today `write` returns false while `read_byte` and `read` return `kLineGone`, which is -2. The new functions test the slot themselves and give exactly these values. The void operations do nothing for an unknown handle, as now. `close` keeps its early `return false`.

The order of steps around the slot must not move. In `adopt` the table pointer is written where `s.kind` is written now, before the handle is stored with release ordering, so a thread that finds the handle also sees the pointer. In `close` the backend is still closed first, under the same lock, and the handle is cleared afterwards. When no slot is free, `adopt` still closes the inner handle through the matching backend and returns `VKTL_ERR_OPEN`. A fresh slot has a null table pointer, which is harmless because its handle is 0 until `adopt` has filled it in.

Nothing above the port interface has to change. The link code calls `port::set_timeouts`, `port::drain`, `port::read_byte` and the others with the same signatures, and it gets the same results. The cost per call is an indirect call in place of a branch, which is negligible beside the I/O behind it. The tables are `constexpr` and hold only references to functions, so they need no dynamic initialization and cannot be used before they are ready.

Tests should pin the behaviour at the port interface rather than the tables. The useful cases are a handle that was never opened, where `write` gives false, both reads give `kLineGone` and `close` gives false, and a network handle, where `read` into a larger buffer returns one byte at a time and `setup_queues` has no effect. The existing tests that set time-outs and deadlines and then read bytes should pass unchanged. The guarantee about missing entries needs no run-time test, because the compiler enforces it.

@@ -12,11 +12,62 @@
 namespace vktl::port {
 namespace {
 
-enum class Kind : uint8_t { serial, net };
+// What a kind of port does once it is open, one table per kind. Each entry
+// takes the backend's own handle. The entries are references, so a table
+// that leaves one out does not compile.
+struct Backend {
+  bool (&close)(Handle);
+  void (&setup_queues)(Handle);
+  void (&set_timeouts)(Handle, Timeouts);
+  void (&clear_and_purge)(Handle);
+  void (&drain)(Handle);
+  void (&set_deadline)(Handle, int);
+  bool (&write)(Handle, std::span<const uint8_t>);
+  int (&read_byte)(Handle);
+  int (&read)(Handle, std::span<uint8_t>, size_t);
+};
+
+constexpr Backend kSerialBackend = {
+    .close = serial::close,
+    .setup_queues = serial::setup_queues,
+    .set_timeouts = serial::set_timeouts,
+    .clear_and_purge = serial::clear_and_purge,
+    .drain = serial::drain,
+    .set_deadline = serial::set_deadline,
+    .write = serial::write,
+    .read_byte = serial::read_byte,
+    .read = serial::read,
+};
+
+// The network port has no queues to set up.
+void net_setup_queues(Handle) {}
+
+// The network port takes whole segments off the socket and hands their
+// bytes out one by one, so a run read a byte at a time costs no more
+// wake-ups than its segments do.
+int net_read(Handle h, std::span<uint8_t> out, size_t) {
+  if (out.empty()) return 0;
+  const int b = net::read_byte(h);
+  if (b < 0) return b;
+  out[0] = static_cast<uint8_t>(b);
+  return 1;
+}
+
+constexpr Backend kNetBackend = {
+    .close = net::close,
+    .setup_queues = net_setup_queues,
+    .set_timeouts = net::set_timeouts,
+    .clear_and_purge = net::clear_and_purge,
+    .drain = net::drain,
+    .set_deadline = net::set_deadline,
+    .write = net::write,
+    .read_byte = net::read_byte,
+    .read = net_read,
+};
 
 struct Slot {
   std::atomic<Handle> handle{0};  // 0: free; published last, read without the lock
-  Kind kind = Kind::serial;
+  const Backend* backend = nullptr;  // set whenever handle is not 0
   Handle inner = 0;
 };
 
@@ -39,12 +90,12 @@
   return false;
 }
 
-int32_t adopt(Kind kind, int32_t inner) {
+int32_t adopt(const Backend& backend, int32_t inner) {
   if (inner <= 0) return inner;
   std::lock_guard lock(table_mutex);
   for (Slot& s : slots) {
     if (s.handle.load(std::memory_order_relaxed) != 0) continue;
-    s.kind = kind;
+    s.backend = &backend;
     s.inner = inner;
     Handle h;
     do {
@@ -54,17 +105,8 @@
     s.handle.store(h, std::memory_order_release);
     return h;
   }
-  if (kind == Kind::serial) serial::close(inner);
-  else net::close(inner);
+  backend.close(inner);
   return VKTL_ERR_OPEN;
-}
-
-// Calls the backend of handle h with its own handle, or gives `none`.
-template <class Serial, class Net, class R>
-R on(Handle h, Serial serial_call, Net net_call, R none) {
-  const Slot* s = find(h);
-  if (!s) return none;
-  return s->kind == Kind::serial ? serial_call(s->inner) : net_call(s->inner);
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
   if (name == nullptr) return VKTL_ERR_OPEN;
   net::Address address;
   switch (net::parse_url(name, address)) {
-    case net::Url::not_url: return adopt(Kind::serial, serial::open(name, baud));
-    case net::Url::ok: return adopt(Kind::net, net::open(address, baud));
+    case net::Url::not_url: return adopt(kSerialBackend, serial::open(name, baud));
+    case net::Url::ok: return adopt(kNetBackend, net::open(address, baud));
     case net::Url::malformed: break;
   }
   return VKTL_ERR_ARG;
@@ -95,58 +137,44 @@
   std::lock_guard lock(table_mutex);
   Slot* s = find(h);
   if (!s) return false;
-  const bool ok = s->kind == Kind::serial ? serial::close(s->inner) : net::close(s->inner);
+  const bool ok = s->backend->close(s->inner);
   s->handle.store(0, std::memory_order_release);
   return ok;
 }
 
 void setup_queues(Handle h) {
-  on(h, [](Handle i) { serial::setup_queues(i); return 0; }, [](Handle) { return 0; }, 0);
+  if (const Slot* s = find(h)) s->backend->setup_queues(s->inner);
 }
 
 void set_timeouts(Handle h, Timeouts t) {
-  on(h, [t](Handle i) { serial::set_timeouts(i, t); return 0; },
-     [t](Handle i) { net::set_timeouts(i, t); return 0; }, 0);
+  if (const Slot* s = find(h)) s->backend->set_timeouts(s->inner, t);
 }
 
 void clear_and_purge(Handle h) {
-  on(h, [](Handle i) { serial::clear_and_purge(i); return 0; },
-     [](Handle i) { net::clear_and_purge(i); return 0; }, 0);
+  if (const Slot* s = find(h)) s->backend->clear_and_purge(s->inner);
 }
 
 void drain(Handle h) {
-  on(h, [](Handle i) { serial::drain(i); return 0; }, [](Handle i) { net::drain(i); return 0; }, 0);
+  if (const Slot* s = find(h)) s->backend->drain(s->inner);
 }
 
 void set_deadline(Handle h, int ms) {
-  on(h, [ms](Handle i) { serial::set_deadline(i, ms); return 0; },
-     [ms](Handle i) { net::set_deadline(i, ms); return 0; }, 0);
+  if (const Slot* s = find(h)) s->backend->set_deadline(s->inner, ms);
 }
 
 bool write(Handle h, std::span<const uint8_t> bytes) {
-  return on(h, [bytes](Handle i) { return serial::write(i, bytes); },
-            [bytes](Handle i) { return net::write(i, bytes); }, false);
+  const Slot* s = find(h);
+  return s ? s->backend->write(s->inner, bytes) : false;
 }
 
 int read_byte(Handle h) {
-  return on(h, [](Handle i) { return serial::read_byte(i); }, [](Handle i) { return net::read_byte(i); },
-            kLineGone);
+  const Slot* s = find(h);
+  return s ? s->backend->read_byte(s->inner) : kLineGone;
 }
 
-// The network port takes whole segments off the socket and hands their
-// bytes out one by one, so a run read a byte at a time costs no more
-// wake-ups than its segments do.
 int read(Handle h, std::span<uint8_t> out, size_t coming) {
-  return on(
-      h, [out, coming](Handle i) { return serial::read(i, out, coming); },
-      [out](Handle i) {
-        if (out.empty()) return 0;
-        const int b = net::read_byte(i);
-        if (b < 0) return b;
-        out[0] = static_cast<uint8_t>(b);
-        return 1;
-      },
-      kLineGone);
+  const Slot* s = find(h);
+  return s ? s->backend->read(s->inner, out, coming) : kLineGone;
 }
 
 }  // namespace vktl::port
